In the flat look, a static's text ignores most of its style. Centred and right-aligned labels are drawn at the left, long text runs off the edge even where there is room to wrap, SS_CENTERIMAGE and SS_NOPREFIX have no proper effect, and the end and path ellipsis styles come out swapped. An empty SS_RIGHT or SS_SIMPLE label is treated as a line or frame. Flat text should follow these styles, with the face-coloured strip sitting behind the text wherever it lands, so that switching the look does not rearrange a dialog. Left-aligned one-line labels should stay as they are.

The cause is the format argument in Paint. It takes the low sixteen bits of the window style, masks off SS_TYPEMASK and hands the rest to DrawText. SS_CENTER and SS_RIGHT are values inside SS_TYPEMASK, so the alignment is thrown away before DrawText sees it. The bits that survive belong to the SS_ family, but DrawText interprets them as DT_ flags, and the two families do not agree bit for bit.

Some of the resulting mismatches do visible harm. SS_ENDELLIPSIS is 0x4000, which DrawText reads as DT_PATH_ELLIPSIS, and SS_PATHELLIPSIS is 0x8000, which it reads as DT_END_ELLIPSIS, so the two styles are exchanged. SS_NOPREFIX is 0x80, the value of DT_TABSTOP, so an ampersand in such a label still turns into an underline. SS_CENTERIMAGE is 0x200, which is DT_EXTERNALLEADING and centres nothing. SS_EDITCONTROL and DT_EDITCONTROL happen to share 0x2000, so that one works today and has to keep working.

I translate each style by name in a small function, GetTextFormat, instead of correcting the mask. No mask can repair this, because the bits that matter have different positions or meanings in the two families. Once the mapping is explicit, style bits with no counterpart in text drawing are not passed on. One example is SS_NOTIFY, which is 0x100 and currently acts as DT_NOCLIP. Text drawn through Paint for such a control is therefore clipped to the client rectangle, as it already is for a control without that bit.

Alignment also affects the background. The strip of face colour always starts at client.left and is one pixel wider than the text. If only the format changed, a right-aligned label would be drawn at the right while the strip stayed at the left, so old pixels would remain behind the text. The strip has to be placed with the same alignment as the text, and GetTextBand does that. It starts with a one-pixel margin on both sides, moves the strip by the spare width or half of it, and clips it to the client rectangle.

Take a client rectangle from 0,0 to 200,13 and a text 60 pixels wide. With SS_RIGHT, the present lines fill from 0 to 61 and draw the text from 0. The new lines shift the strip by the spare 140 pixels and clip it, which gives 139 to 200, with the text ending at 200. With SS_CENTER the strip runs from 69 to 131. With SS_LEFT it starts at -1, is clipped to 0 and ends at 61, exactly as today.

GetTextExtent is the wrong measure for the strip once text can occupy several lines, because it returns the width of the whole string on a single line. I measure with DT_CALCRECT and the same format that is used for drawing, so wrapping and prefixes are taken into account. A small side effect is that the ampersand of a mnemonic such as "&Name" no longer widens the strip. That matches the stated intent of a strip one pixel wider than the text.

The measuring call goes through ::DrawText on pDC->m_hDC, in the same way as the surrounding code calls ::SelectObject. I need the rectangle to be written back, and the Win32 function guarantees that. I use only the measured width and height, never the measured left edge, so nothing depends on how DT_CALCRECT positions its result for centred or right-aligned text.

Wrapping needs some care. The plain SS_LEFT, SS_CENTER and SS_RIGHT types are meant to wrap, and today they do not. However, Paint draws with DEFAULT_GUI_FONT, which is probably not always the font that a dialog was laid out for. A one-line label that is a few pixels too narrow loses part of its last letter now, whereas unconditional wrapping would move its whole last word to a line that cannot be seen. So I wrap only when the client height holds at least two text lines. With lines 13 pixels high, a height of 13 keeps the text on one line, and a height of 26 lets a 150-pixel text wrap inside a width of 100.

SS_CENTERIMAGE could be mapped to DT_VCENTER, but DrawText honours that flag only together with DT_SINGLELINE, which would ignore line breaks in the text. Since the measured height is already available, I lower the top of the text rectangle by half the spare height. This centres one line or several in the same way. When the text is as tall as the client area or taller, it starts at the top as before. The three ellipsis styles do get DT_SINGLELINE and lose DT_WORDBREAK, because shortening a text only makes sense on one line.

The test for controls without text needs a matching correction. It continues to the line and frame drawing when style & 0x12 is not zero. SS_RIGHT is 0x02 and SS_SIMPLE is 0x0B, and both contain the 0x02 bit, so a right-aligned value field that is empty for a moment is handled as a line or frame. Both types now return early. SS_LEFT, SS_CENTER and SS_LEFTNOWORDWRAP have neither bit and already return there. The etched types keep passing the test.

Tests can call Paint directly, since it is public and takes a device context and a rectangle. On a background of a contrasting colour, they should pin the strip for each of the three alignments, including the unchanged left case. Further cases are a long text at heights just below and exactly at two lines, both ellipsis styles with a path that is too long, SS_NOPREFIX with an ampersand, and SS_CENTERIMAGE in a tall control. Empty SS_RIGHT and SS_SIMPLE controls should leave the background untouched, while an empty SS_ETCHEDFRAME control should still be drawn.

One thing still has to be checked by hand. Centred and right-aligned text moves when the control is resized, which left-aligned text never did. A caller that resizes such a control while it is visible probably needs to call InvalidateEx afterwards, so that the parent clears the old position. The function already does exactly that job, so I add no further repaint mechanism here.

@@ -1,12 +1,45 @@
 /*
  * Paints a static control in the flat look, as text if it has some and otherwise as a line or
- * frame. Changes of look, enabling and visibility go through InvalidateEx, which has the parent
+ * frame. Text follows the alignment, wrapping, prefix and ellipsis styles of the control.
+ * Changes of look, enabling and visibility go through InvalidateEx, which has the parent
  * repaint the area, and OnPaint then calls Paint with the client rectangle. With the flat look
  * off, painting is left to the system.
  */
 #include "ZeltStatic.h"
 
 #include "ZeltGlobalData.h"
+
+// The DrawText format for a static style. The styles are translated one by one because equal bits
+// differ in meaning: SS_ENDELLIPSIS is 0x4000, which DrawText takes for DT_PATH_ELLIPSIS.
+static UINT GetTextFormat(DWORD style)
+{
+    UINT format = DT_LEFT;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        format = DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format = DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format = DT_RIGHT | DT_WORDBREAK;
+        break;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (!ellipsis)
+        return format;
+    // Text that may be shortened stays on one line.
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    if (ellipsis == SS_ENDELLIPSIS)
+        return format | DT_END_ELLIPSIS;
+    if (ellipsis == SS_PATHELLIPSIS)
+        return format | DT_PATH_ELLIPSIS;
+    return format | DT_WORD_ELLIPSIS;
+}
 
 BEGIN_MESSAGE_MAP(CZeltStatic, CStatic)
     ON_WM_PAINT()
@@ -69,6 +102,20 @@
     EndPaint(&ps);
 }
 
+// The strip of the client area behind text of the given width, placed as the format aligns the
+// text, with a margin of one pixel on each side where the client area has room for it.
+static CRect GetTextBand(const CRect& client, int width, UINT format)
+{
+    CRect band(client.left - 1, client.top, client.left + width + 1, client.bottom);
+    const int spare = client.Width() - width;
+    if (format & DT_RIGHT)
+        band.OffsetRect(spare, 0);
+    else if (format & DT_CENTER)
+        band.OffsetRect(spare / 2, 0);
+    band &= client;
+    return band;
+}
+
 void CZeltStatic::Paint(CDC* pDC, const CRect& client)
 {
     CString text;
@@ -80,18 +127,29 @@
         HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
         pDC->SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         pDC->SetBkMode(TRANSPARENT);
-        const CSize extent = pDC->GetTextExtent(text);
-        // Only the strip behind the text gets the face colour, one pixel wider than the text; the
-        // rest of the client area is left as it is.
-        CRect band(client.left, client.top, client.left + extent.cx + 1, client.bottom);
+        UINT format = GetTextFormat(style);
+        // Wrapped only with room for two lines; otherwise a label slightly too narrow for its text
+        // would lose its whole last word.
+        if (client.Height() < 2 * pDC->GetTextExtent(text).cy)
+            format &= ~DT_WORDBREAK;
+        CRect measured(0, 0, client.Width(), client.Height());
+        ::DrawText(pDC->m_hDC, text, -1, &measured, format | DT_CALCRECT);
+        // Only the strip behind the text gets the face colour; the rest of the client area is left
+        // as it is.
+        const CRect band = GetTextBand(client, measured.Width(), format);
         pDC->FillSolidRect(band, face);
         CRect textRect = client;
-        pDC->DrawText(text, textRect, style & 0xFFFF & ~SS_TYPEMASK);
+        // Centred here and not with DT_VCENTER, which works for a single line only.
+        if ((style & SS_CENTERIMAGE) && measured.Height() < client.Height())
+            textRect.top += (client.Height() - measured.Height()) / 2;
+        pDC->DrawText(text, textRect, format);
         ::SelectObject(pDC->m_hDC, hOldFont);
         return;
     }
-    // A control without text is drawn only if one of these style bits is set.
-    if (!(style & 0x12))
+    // A control without text is drawn only if one of these style bits is set. SS_RIGHT and
+    // SS_SIMPLE contain the lower bit but are labels, so they draw nothing when empty.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_RIGHT || type == SS_SIMPLE || !(style & 0x12))
         return;
     // Zero width means a vertical line. At height 40 the grey bar is 1 by 41, over a face-coloured
     // area reaching two pixels out on each side.
